The reference tests mostly check that a reference goes empty. They say little about references that must survive, so a regression that clears too much could pass. Please cover targets that stay: a kept-alive object across a scene change, an object beside a destroyed one, a disabled component, a copy whose source was reset, and an object whose neighbouring engine ended. Also cover a parent's delayed destroy, which must follow game time, and a reused component slot after a scene change. Finally, check that one finger is still served when the object under another is destroyed. Existing checks must keep their strength.

The contract of Ref has two halves. A reference must come back empty once its target is gone, and it must keep answering while the target is there. The present cases are strong on the first half: the scene test expects both `object` and `part` to be empty after `load_scene("two")`. For the second half, that test has no object that is supposed to live through the scene change.

That gap matters because over-clearing is a plausible way to break this code. Suppose a scene change marked the slots of every object as dead, kept-alive ones included. The present scene test would still pass, because it only asks about the zombie. The game would then lose references that are still valid, and the loops that pass over empty references would hide the loss.

I therefore want a survivor next to something that goes wherever that is natural. Most of the new checks ask the same question about an object, its Part and that Part seen as a Component. A small struct that holds the three references and answers "all there" or "all gone" keeps the cases short. It needs two separate predicates, because the negation of "all there" is already true when only one of the three is empty.

I considered rewriting the existing assertions on top of that struct, but I decide against it. The scene test states its expectations one reference at a time, and a failure there names the exact reference that is wrong. The struct only serves new expectations, so no present check is weakened or merged.

In the scene test I make a second object after scene "one" is loaded, give it a Part and call `keep_alive()`. After `load_scene("two")` and the frame that sweeps the zombie, its three references must still be there. Under the present lines this situation is not exercised at all. Under the new ones, the same scene change must empty the zombie's references and leave the keeper's intact.

The end of the same test has a smaller hole. It creates three objects named Reuse0 to Reuse2 and then asks only about `object`. Those objects carry no components, so nothing there tries to put a new component into the zombie's freed component slot. Giving each of them a Part and asking about `part` as well covers both kinds of target. This holds whichever free slot each newcomer takes, because the old generation no longer matches.

A delayed destroy deserves its own case, since `destroy(delay)` is documented as counting game time. I call `destroy(0.5f)` on a parent and watch the Part of its child, so the case also covers how the destruction reaches a component below. With the time scale at 0, sixty frames pass and the references must still be there. At scale 1, fifteen frames of 1/60 s make 0.25 s, which is still short of the delay. Thirty more frames bring the total to 0.75 s, and then all three references must be empty.

I choose 0.25 s and 0.75 s around a delay of 0.5 s on purpose. Checking at exactly thirty frames would depend on the rounding of summed floats and on whether the countdown runs before or after the frame's time advances. Neither is part of the contract. A separate top-level object stands beside the doomed one, and its references must survive the whole sequence.

Two engines side by side need a case too. Engine is documented as allowing several at once with ids that never mix, and a new engine hands out the same first slots. I create one object in each, expect equal `index1` values, and expect each engine's `find_by_id` to return nullptr for the other's id. Then I end the left engine: its three references must be empty and the right engine's must remain. If `world` were ignored in the comparison, the look-ups would find the wrong object.

The test about following a target already shows that hiding a parent does not empty a reference. I extend it in place with a disabled component, which is a different flag on a different kind of target. I also reset `ref` and expect `copy` to keep pointing at the child. The later check that `copy` is empty after the parent is destroyed stays as it is, and it becomes a little more meaningful because `copy` then stands alone.

The finger test covers one button whose handler is removed. It does not show that a second finger keeps working when a press is lost, although both presses would be handled in the same frame. A dispatcher that stopped at the first dead press, or that skipped the next one while erasing it, would pass today. The new case puts two buttons 300 canvas units left and right of the centre, presses both, and destroys the object under finger 0.

With those inputs, `held_presses()` must go from two entries to one as soon as the object is destroyed, and the remaining entry must belong to finger 1. Both fingers then move by 100 pixels, well past the default drag threshold of 10, and go up. The surviving handler must have received "down", "drag" and "up" in that order. I clear what the destroyed handler recorded once it has been swept, and expect it to stay empty. The case therefore pins down that nothing reaches a freed handler, without claiming anything about a notification during the destruction itself.

Since the new case needs two buttons, I move the button setup into a function that takes a name, a horizontal offset and the list to record into. The present finger test calls it with an offset of 0. It gets the same size and the same raycast flag as before, and its button stays in the middle because an object's local position is zero unless set. The test still has `button` and `held` under those names, so the rest of it keeps working unchanged. The logged warning stays with that test. I leave it out of the new one because I would have to check whether destroying the object, rather than removing only the handler, leads to the same line.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of Ref, `destroy`, `keep_alive` and the pointer dispatch. The comment at the top lists the ways a target can go, so I extend it with the destroyed cases and a mention of what stays. I have not run any of this yet. If a case fails, I would first suspect the engine's handling of that situation, not the timing, given the margins above.

@@ -1,6 +1,7 @@
 // References and ids: a reference to something gone comes back empty, whether it was a removed
-// component, an object of a replaced scene or an object of an engine that ended, and the game's
-// references between objects (the finger's handler, the zombie map) pass over what went.
+// component, an object destroyed at once, after a delay or with its parent, an object of a
+// replaced scene or an object of an engine that ended. What stays keeps its references, and the
+// game's references between objects (the finger's handler, the zombie map) pass over what went.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -18,6 +19,16 @@
 
 struct Part : Component {
   int value = 7;
+};
+
+// References of each kind to one object and its Part, which come and go together.
+struct Watch {
+  Ref<SceneObject> object;
+  Ref<Part> part;
+  Ref<Component> as_base;
+  explicit Watch(SceneObject& o) : object(&o), part(o.get<Part>()), as_base(o.get<Part>()) {}
+  bool all_there() const { return object && part && as_base; }
+  bool all_gone() const { return !object && !part && !as_base; }
 };
 
 TEST(Refs, ARemovedComponentComesBackEmptyAndItsSlotsNextTenantIsNotIt) {
@@ -43,6 +54,26 @@
   EXPECT_NE(next.id().generation, old_id.generation);
   EXPECT_EQ(ref.get(), nullptr);
   EXPECT_EQ(Ref<Part>(&next).get(), &next);
+}
+
+TEST(Refs, ADelayedDestroyEmptiesThemOnceItsGameTimeIsUp) {
+  Engine engine;
+  SceneObject& doomed = engine.create("doomed");
+  SceneObject& below = engine.create("below", &doomed);
+  SceneObject& beside = engine.create("beside");
+  below.add<Part>();
+  beside.add<Part>();
+  Watch going(below), staying(beside);
+  doomed.destroy(0.5f);
+  engine.set_time_scale(0);
+  engine.run_frames(60);
+  EXPECT_TRUE(going.all_there()) << "frozen game time does not count";
+  engine.set_time_scale(1);
+  engine.run_frames(15);
+  EXPECT_TRUE(going.all_there()) << "0.25 s of the 0.5 s";
+  engine.run_frames(30);
+  EXPECT_TRUE(going.all_gone()) << "0.75 s: destroyed with its parent";
+  EXPECT_TRUE(staying.all_there());
 }
 
 TEST(Refs, AnObjectOfAReplacedSceneComesBackEmpty) {
@@ -55,6 +86,10 @@
   Ref<SceneObject> object(zombie);
   Ref<Part> part(zombie->get<Part>());
   Id id = zombie->id();
+  SceneObject& keeper = engine.create("Keeper");
+  keeper.add<Part>();
+  keeper.keep_alive();
+  Watch kept(keeper);
 
   ASSERT_TRUE(engine.load_scene("two"));
   EXPECT_FALSE(object) << "destroyed with its scene, empty at once";
@@ -64,7 +99,9 @@
   EXPECT_EQ(object.get(), nullptr);
   EXPECT_EQ(part.get(), nullptr);
   EXPECT_EQ(engine.find_by_id(id), nullptr);
-  for (int i = 0; i < 3; ++i) engine.create("Reuse" + std::to_string(i));
+  EXPECT_TRUE(kept.all_there()) << "kept alive across the change";
+  for (int i = 0; i < 3; ++i) engine.create("Reuse" + std::to_string(i)).add<Part>();
+  EXPECT_EQ(part.get(), nullptr);
   EXPECT_EQ(object.get(), nullptr);
 }
 
@@ -96,6 +133,24 @@
   EXPECT_EQ(Ref<Part>(&p).get(), &p);
 }
 
+TEST(Refs, OfOneEngineOutlastTheEndOfAnotherBesideIt) {
+  auto left = std::make_unique<Engine>();
+  Engine right;
+  SceneObject& l = left->create("o");
+  SceneObject& r = right.create("o");
+  l.add<Part>();
+  r.add<Part>();
+  Watch of_left(l), of_right(r);
+  EXPECT_EQ(l.id().index1, r.id().index1) << "the same slot of each engine";
+  EXPECT_EQ(left->find_by_id(r.id()), nullptr);
+  EXPECT_EQ(right.find_by_id(l.id()), nullptr);
+  EXPECT_TRUE(of_left.all_there() && of_right.all_there());
+
+  left.reset();
+  EXPECT_TRUE(of_left.all_gone());
+  EXPECT_TRUE(of_right.all_there());
+}
+
 TEST(Refs, FollowTheirTargetWhileItIsThereHiddenOrNot) {
   Engine engine;
   SceneObject& parent = engine.create("parent");
@@ -104,6 +159,12 @@
   Ref<SceneObject> copy = ref;
   parent.set_active(false);
   EXPECT_EQ(copy, &child) << "hidden is not gone";
+  Ref<Part> part(&child.add<Part>());
+  part->set_enabled(false);
+  EXPECT_TRUE(part) << "nor is disabled";
+  ref.reset();
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(copy, &child) << "a copy does not follow the reset";
   EXPECT_EQ(engine.find_by_id(Id{}), nullptr) << "the null id names nothing";
   Ref<Part> never(nullptr);
   EXPECT_FALSE(never);
@@ -121,17 +182,26 @@
   void on_pointer_up(const PointerEvent&) override { got->push_back("up"); }
 };
 
-TEST(Refs, AFingerWhoseHandlerWasRemovedIsLoggedAndIgnored) {
-  Engine engine;
-  SceneObject& canvas = engine.create("Canvas");
-  canvas.add<Canvas>();
-  SceneObject& button = engine.create("button", &canvas);
+// A button `x` canvas units right of the canvas's centre; its handler writes into `got`.
+Held& add_button(Engine& engine, SceneObject& canvas, const std::string& name, float x,
+                 std::vector<std::string>& got) {
+  SceneObject& button = engine.create(name, &canvas);
+  button.set_local_position({x, 0, 0});
   auto& r = button.add<UIRect>();
   r.size = {200, 100};
   r.raycast_target = true;
+  Held& held = button.add<Held>();
+  held.got = &got;
+  return held;
+}
+
+TEST(Refs, AFingerWhoseHandlerWasRemovedIsLoggedAndIgnored) {
+  Engine engine;
+  SceneObject& canvas = engine.create("Canvas");
+  canvas.add<Canvas>();
   std::vector<std::string> got;
-  Held* held = &button.add<Held>();
-  held->got = &got;
+  Held* held = &add_button(engine, canvas, "button", 0, got);
+  SceneObject& button = held->object();
   Vec2 at = test::screen_center(button);
   engine.input().push(InputEvent::touch(0, TouchPhase::Began, at));
   engine.step(1.0f / 60);
@@ -147,6 +217,34 @@
   engine.step(1.0f / 60);
   EXPECT_EQ(got, std::vector<std::string>{"down"});
   EXPECT_EQ(log.count(LogLevel::Warning, "lost the handler"), 1) << log.all();
+  EXPECT_TRUE(engine.ui().held_presses().empty());
+}
+
+TEST(Refs, AFingerIsStillServedWhenTheObjectUnderAnotherIsDestroyed) {
+  Engine engine;
+  SceneObject& canvas = engine.create("Canvas");
+  canvas.add<Canvas>();
+  std::vector<std::string> lost_got, kept_got;
+  SceneObject& lost = add_button(engine, canvas, "lost", -300, lost_got).object();
+  SceneObject& kept = add_button(engine, canvas, "kept", 300, kept_got).object();
+  Vec2 lost_at = test::screen_center(lost), kept_at = test::screen_center(kept);
+  auto touch_both = [&](TouchPhase phase, Vec2 moved) {
+    engine.input().push(InputEvent::touch(0, phase, lost_at + moved));
+    engine.input().push(InputEvent::touch(1, phase, kept_at + moved));
+    engine.step(1.0f / 60);
+  };
+  touch_both(TouchPhase::Began, Vec2{0, 0});
+  ASSERT_EQ(engine.ui().held_presses().size(), 2u);
+
+  lost.destroy();
+  ASSERT_EQ(engine.ui().held_presses().size(), 1u);
+  EXPECT_EQ(engine.ui().held_presses()[0].finger_id, 1);
+  engine.step(1.0f / 60);  // swept: freed
+  lost_got.clear();
+  touch_both(TouchPhase::Moved, Vec2{100, 0});
+  touch_both(TouchPhase::Ended, Vec2{100, 0});
+  EXPECT_TRUE(lost_got.empty()) << "nothing reaches the freed handler";
+  EXPECT_EQ(kept_got, (std::vector<std::string>{"down", "drag", "up"}));
   EXPECT_TRUE(engine.ui().held_presses().empty());
 }
 
